The survey tests spell the same expectations several times. The SUB repair cases give every file twice, once damaged and once clean, and one pair is patched together by hand. The expected notice sequence is built separately in three tests, and the record-counting loop splits into two branches that repeat each other. A new case therefore costs more typing than it should, and a slip in a clean copy looks like a product fault. State each expectation once. Keep the present checks, check the first notice's path for broken files too, and compare the long damaged line's whole repaired text.

The repair cases carry two strings each, `damaged` and `clean`, and the second is always the first with a space in place of each SUB byte. The reader has to compare two long escaped literals to see that nothing else differs. If one of them is mistyped, the comparison with `file()` fails and points at the survey, although the table is at fault.

The first case is more roundabout. It writes the clean text, copies it, and then looks up "1 a", "2 b" and "3 c" to overwrite the middle byte of each with '\x1a'. The probable reason is the hex escape: in "\x1aa" the compiler takes the final a as another hex digit, and the value no longer fits a char. A letter outside the hex digits after the escape avoids this, so "%R\t1\x1ax" can stand directly in the table.

The rule that links the two columns is small enough to be a function. `subsToSpaces` takes the text by value, runs `std::replace` over it from '\x1a' to ' ', and returns it. It needs `<algorithm>`, which I include explicitly. The `clean` column then goes, and the loop compares `file()` with `subsToSpaces(c.damaged)`.

Deriving an expected value can be risky when the derivation repeats the logic under test. Here I don't think it does. The survey repairs a file in place through read blocks, one notice per byte, while the helper is a single pass over a string in memory. The `repairs` column also stays a literal, so the number of bytes is still pinned independently, and the loop over `report.repairs` still checks that each listed offset holds a space.

Take the "right after a CR" case. Today its damaged text starts with "ERMHDR\r\x1a\r\n" and its clean text is written out again as "ERMHDR\r \r\n" followed by the same remaining lines. Under the new table only the damaged text is given, and `subsToSpaces` yields exactly that clean text, because the only '\x1a' in it becomes a space and the CR and LF bytes are untouched. The run of five SUB bytes after the header likewise becomes five spaces, with `repairs` still 5.

The second repetition is the notice log. A survey says "opening" first, and each repaired byte gives "reconditioning", "repaired n" and "opening" again, before one closing line. The repair test builds this sequence in its own loop, while the counting test and the test of files that are not XER text write the form without repairs as a two-element `Lines`. These are the same sequence with a different number of repairs.

I put that sequence in the fixture as `linesEndingIn(last, repairs)`, with `repairs` defaulting to 0. With `surveyed(1, 0)` and one repair it returns "opening", "reconditioning", "repaired 1", "opening", "surveyed 1 0", which is what the loop builds today. With "failed #321" and no repairs it returns "opening" and "failed #321", which is the list written by hand today.

I considered a fixture method that performs the comparison itself. Returning the lines is better, because `EXPECT_EQ` then stays in the test body and a failure reports the line of the test rather than a line in the fixture. It also leaves the comparison of the whole log visible where it happens. The function can be static, since it reads nothing from the fixture's state.

The third awkward spot is the counting loop. It works out `found` from `c.broken.empty()`, tests the same condition again in an `if`, and leaves the first branch with `continue` so that the second can check another outcome and another final line. Both branches check an outcome and a log that begins with "opening". One boolean, `whole`, is enough to choose the expected outcome and the expected last line.

For a row with `pobs` 1, `riskTypes` 0 and `broken` "POBS", the present code computes `found` as false, skips the `if`, and expects `SurveyOutcome::Broken` with "opening" and "broken POBS". The new code has `whole` false, expects `Broken`, expects `foundRecords()` to be false, and asks `linesEndingIn` for "broken POBS", which gives the same two lines. For a row with an empty `broken` and counts 3 and 2, both versions expect `Reported`, records found, and "surveyed 3 2" last.

Joining the branches has one effect on coverage. The check that the first notice carries `kPath` runs only for whole files today, and without the branch it runs for broken ones as well. That should hold: the opening notice comes first, before the survey knows how the file ends, so its path can hardly depend on the outcome. I prefer this slightly wider check to an extra `if` that would only preserve the gap.

The test with 199 SUB bytes in one long line has a weaker check than the table. It only requires that no '\x1a' is left, so a repair that wrote some other byte, or disturbed a neighbour, would pass there. With `subsToSpaces` available, comparing the whole text costs one line and includes the old condition, because the derived text holds no SUB byte either. I use `EXPECT_TRUE` with `==` so that a mismatch does not print two texts of about 200 KB.

The counts in that test stay as they are. The header contributes one record, the long line a second and "%R\t3" a third, so `PobsRecordCount` is still 3, and the positions 1000 to 199000 in steps of 1000 still give 199 repairs. The limit on `bytesRead` is also unchanged, because naming the damaged text in a local string does not alter what the survey reads.

What needs care is that the rewritten first repair case keeps its meaning. It still has two POBS records and one RISKTYPE record, each with a SUB byte after its digit, so 2, 1 and 3 remain the right numbers; only the letters after the SUB bytes change from a, b and c to x, y and z. A short comment by that row explains the choice, since someone could otherwise put an a back and get a compile error. Nothing outside the tests changes, and the suite should be run at every block size to confirm the two widened checks.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zembrel::xer {
 namespace {
 
@@ -14,6 +16,12 @@
 
 std::string surveyed(int pobs, int riskTypes) {
     return "surveyed " + std::to_string(pobs) + " " + std::to_string(riskTypes);
+}
+
+// The text as the repair leaves it: a space for each SUB byte, all else as it was.
+std::string subsToSpaces(std::string text) {
+    std::replace(text.begin(), text.end(), '\x1a', ' ');
+    return text;
 }
 
 class SurveyTest : public test::BlockSuite {
@@ -29,6 +37,15 @@
         EXPECT_EQ(report.pobs, state.PobsRecordCount);
         EXPECT_EQ(report.riskTypes, state.RiskTypeRecordCount);
         return report.outcome;
+    }
+    // The log of one survey: the file is opened, and again after each repair; then comes last.
+    static Lines linesEndingIn(const std::string& last, int repairs = 0) {
+        Lines lines = {"opening"};
+        for (int n = 1; n <= repairs; ++n)
+            lines.insert(lines.end(),
+                         {"reconditioning", "repaired " + std::to_string(n), "opening"});
+        lines.push_back(last);
+        return lines;
     }
     test::NoticeLog log;
     SurveyReport report;
@@ -78,20 +95,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool found = c.pobs + c.riskTypes > 0 && c.broken.empty();
-        const auto outcome = survey(c.content);
+        const bool whole = c.broken.empty();
+        EXPECT_EQ(survey(c.content), whole ? SurveyOutcome::Reported : SurveyOutcome::Broken);
         EXPECT_EQ(state.PobsRecordCount, c.pobs);
         EXPECT_EQ(state.RiskTypeRecordCount, c.riskTypes);
-        EXPECT_EQ(report.foundRecords(), found);
+        EXPECT_EQ(report.foundRecords(), whole && c.pobs + c.riskTypes > 0);
         EXPECT_EQ(report.size, c.content.size());
-        if (c.broken.empty()) {
-            EXPECT_EQ(outcome, SurveyOutcome::Reported);
-            EXPECT_EQ(log.lines, (Lines{"opening", surveyed(c.pobs, c.riskTypes)}));
-            EXPECT_EQ(log.notices[0].path, kPath);
-            continue;
-        }
-        EXPECT_EQ(outcome, SurveyOutcome::Broken);
-        EXPECT_EQ(log.lines, (Lines{"opening", "broken " + c.broken}));
+        EXPECT_EQ(log.lines, linesEndingIn(whole ? surveyed(c.pobs, c.riskTypes)
+                                                 : "broken " + c.broken));
+        EXPECT_EQ(log.notices[0].path, kPath);
     }
     EXPECT_GE(fake.events.calls, 14); // the window gets its events while the file is read
 }
@@ -99,39 +111,30 @@
 // Each SUB byte becomes a space, with a message and the running count per repair; the counts
 // are those of a whole survey of the repaired file.
 TEST_P(SurveyTest, SubBytesInXerTextAreRepairedOneByOne) {
-    const std::string clean = crlf({"ERMHDR", "%T\tPOBS", "%F", "%R\t1 a", "%R\t2 b", "%E",
-                                    "%T\tRISKTYPE", "%F", "%R\t3 c", "%E"});
-    std::string damaged = clean;
-    for (const char* at : {"1 a", "2 b", "3 c"})
-        damaged[damaged.find(at) + 1] = '\x1a';
-    const std::string pobs = crlf({"ERMHDR", "%T\tPOBS", "%F", "%R\t1", "%E"});
-    const struct {
-        const char* what;
-        std::string damaged, clean;
+    const struct {
+        const char* what;
+        std::string damaged;
         int pobs, riskTypes, repairs;
     } cases[] = {
-        {"in records of both tables", damaged, clean, 2, 1, 3},
-        {"after the last line end", pobs + "\x1a", pobs + " ", 1, 0, 1},
-        {"a run of them", "ERMHDR\r\n\x1a\x1a\x1a\x1a\x1a", "ERMHDR\r\n     ", 0, 0, 5},
-        {"in an LF-only first line", "ERMHDR\x1a\n%T\tPOBS\n%F\n%R\t1\n%E\n",
-         "ERMHDR \n%T\tPOBS\n%F\n%R\t1\n%E\n", 1, 0, 1},
-        {"right after a CR", "ERMHDR\r\x1a\r\n%T\tPOBS\r\n%R\t1\r\n%E",
-         "ERMHDR\r \r\n%T\tPOBS\r\n%R\t1\r\n%E", 1, 0, 1},
-        {"in the tag of a table line", crlf({"ERMHDR", "%\x1a\tPOBS", "%F", "%R\t1", "%E"}),
-         crlf({"ERMHDR", "% \tPOBS", "%F", "%R\t1", "%E"}), 0, 0, 1},
-        {"after a UTF-8 mark", kUtf8Mark + "ERMHDR\r\n%R\x1a\r\n", kUtf8Mark + "ERMHDR\r\n%R \r\n",
-         0, 0, 1},
+        // The letters after the SUB bytes are no hex digits: the escape would take those in.
+        {"in records of both tables",
+         crlf({"ERMHDR", "%T\tPOBS", "%F", "%R\t1\x1ax", "%R\t2\x1ay", "%E", "%T\tRISKTYPE", "%F",
+               "%R\t3\x1az", "%E"}),
+         2, 1, 3},
+        {"after the last line end",
+         crlf({"ERMHDR", "%T\tPOBS", "%F", "%R\t1", "%E"}) + "\x1a", 1, 0, 1},
+        {"a run of them", "ERMHDR\r\n\x1a\x1a\x1a\x1a\x1a", 0, 0, 5},
+        {"in an LF-only first line", "ERMHDR\x1a\n%T\tPOBS\n%F\n%R\t1\n%E\n", 1, 0, 1},
+        {"right after a CR", "ERMHDR\r\x1a\r\n%T\tPOBS\r\n%R\t1\r\n%E", 1, 0, 1},
+        {"in the tag of a table line",
+         crlf({"ERMHDR", "%\x1a\tPOBS", "%F", "%R\t1", "%E"}), 0, 0, 1},
+        {"after a UTF-8 mark", kUtf8Mark + "ERMHDR\r\n%R\x1a\r\n", 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(survey(c.damaged), SurveyOutcome::Reported);
-        EXPECT_EQ(file(), c.clean);
-        Lines lines = {"opening"};
-        for (int n = 1; n <= c.repairs; ++n)
-            lines.insert(lines.end(),
-                         {"reconditioning", "repaired " + std::to_string(n), "opening"});
-        lines.push_back(surveyed(c.pobs, c.riskTypes));
-        EXPECT_EQ(log.lines, lines);
+        EXPECT_EQ(file(), subsToSpaces(c.damaged));
+        EXPECT_EQ(log.lines, linesEndingIn(surveyed(c.pobs, c.riskTypes), c.repairs));
         EXPECT_EQ(report.repaired, c.repairs);
         ASSERT_EQ(report.repairs.size(), static_cast<std::size_t>(c.repairs));
         for (const std::uint64_t offset : report.repairs)
@@ -144,10 +147,11 @@
     for (std::size_t i = 1000; i < big.size(); i += 1000)
         big[i] = '\x1a';
     const std::string header = crlf({"ERMHDR", "%T\tPOBS", "%F", "%R\t1"});
-    survey(header + "%R\t" + big + "\r\n%R\t3\r\n%E\r\n");
+    const std::string damaged = header + "%R\t" + big + "\r\n%R\t3\r\n%E\r\n";
+    survey(damaged);
     EXPECT_EQ(state.PobsRecordCount, 3);
     EXPECT_EQ(report.repaired, 199);
-    EXPECT_EQ(file().find('\x1a'), std::string::npos);
+    EXPECT_TRUE(file() == subsToSpaces(damaged)); // too long to print when they differ
     // The file is read once, after a look at its first line.
     EXPECT_LE(fake.files.bytesRead, file().size() + header.size() + 64 * 1024);
 }
@@ -172,7 +176,7 @@
         state.PobsRecordCount = 9;
         EXPECT_EQ(survey(c.content), SurveyOutcome::Failed);
         EXPECT_EQ(file(), c.content);
-        EXPECT_EQ(log.lines, (Lines{"opening", "failed #321"}));
+        EXPECT_EQ(log.lines, linesEndingIn("failed #321"));
         EXPECT_EQ(state.PobsRecordCount, c.pobs);
     }
 }
